The widget tests leave much of the input routing and the tree unchecked. They do not cover a click that misses a button, the decide key on a button without an action, a hidden button lying over a visible one, or a widget that leaves its parent and joins another or comes back. A regression there would give a press to the wrong button, or misplace a whole group, with the tests still passing. Please cover these cases. The sibling test also checks nested scales, so one failure name covers two subjects. Give the scale checks a test of their own, and keep the existing expectations.

The sibling test currently has two subjects. Its first half puts two buttons under one click and checks which of them reacts. After `EXPECT_TRUE(second.presses.empty())` it builds two plain nodes and checks that a child's world position follows its parent's scale. The name `OfTwoSiblingsUnderAClickOnlyTheFirstTakesItAndScalesNest` admits this. An `ASSERT` added to the click half would also hide the scale half, so I want them apart.

The larger need is coverage. The sibling test shows that the first of two overlapping buttons gets the click, but it does not show what "first" depends on. The buttons join the root in one order and stay there. A tree that picked its winner by something else, such as the age of the object, would pass just as well.

The widget header documents the rules I need. The child list is ordered, the input flag is handed down in child order, and `SetParent` with null only leaves the old parent. So a button that leaves the root and joins again should stand behind the sibling that stayed. That follows from the declared behaviour, and it is the sharpest way to tie the result to list order.

I put that step at the end of the sibling test, because the two buttons are already there. As the lines stand, the clicks at (310, 210) end with one press for `a` and none for `b`. I then step 15 frames so that the press is over, take `a` out, check that the root has one child left, and put `a` back. The next click at the same point must leave `a` undecided and `b` decided, with one press counted on each side.

`IsAnyDecided` belongs in the same place. It is declared to report whether a widget or any descendant is decided. Asking the root before the click must give false, and asking it right after must give true. Two lines cover both answers without any further setup.

A hidden button is a separate routing case. State 0 is hidden and only state 1 takes presses, so a hidden button that is first in the list should let the click through to the one behind it. The header also says that the visibility flag clears only when the icon has slid out. I therefore expect `IsVisible` to be still true directly after `SetVisible(false)`, and false once the state is 0.

The length of the slide out comes from the description's defaults, and I do not want to fix that number in a test about input. Sixty frames are probably far more than the slide takes, and `ASSERT_EQ(a->State(), 0)` stops the test with a clear failure if they are not. The click comes only after that check, so an icon that is still moving cannot blur the result.

The third routing gap is the button's own decision to react. With `SetAction(-1)` the button has no input action. One frame then carries both the decide key and a click at (310, 210), far from a button whose corner is at (100, 100). Nothing may be decided, and the state must stay 1. Sending both in one frame is enough here, because either of them taking effect would fail the same check.

That negative check would be worthless if the button were simply dead, so the test goes on. A click at (110, 110) must press it. Fifteen frames later the action is given back through `SetAction(kActionDecide)`, and the key alone must press it again. The total is two presses. I read the count one frame after the last press, so the check does not depend on whether the callback runs in the same update that sets the decided flag.

For the tree itself, I add a case where a node with a child of its own moves from one parent to another. The old parent must end with no children, the new one must list exactly that node, and the leaf must still name the node as its parent. A move that forgot to leave the old list would fail on the first of these checks.

The world position then shows that the move counts for the geometry too. The new parent is at (200, 100) with scale 3, the node at (10, 10) with scale 2, and the leaf at (5, 5). The leaf lands at 200 + (10 + 5 × 2) × 3 = 260 and 100 + (10 + 5 × 2) × 3 = 160, with scale 6. Under the old parent at (100, 50) with scale 2, x would be 100 + (10 + 5 × 2) × 2 = 140, so the two parents cannot be confused. The existing nested case goes only one level deep, from 100 and 10 to 120, and keeps its expectations.

These nodes need the same description work each time, and the present lines already write it out twice, once for `parentDesc` and once for `childDesc`. A fixture helper that takes a position, one scale and a parent makes each node a single line, so the numbers in the comments sit next to the values they explain. It stores the node in `owned`, as the nested case does, so ownership does not change. I keep `parent` and `child` as references there, and the checks that follow them read as before.

The pair of `Frame()` calls that brings a new button to state 1 is also repeated at the start of the button tests, and only one of those places explains it. With two more tests needing it, I give the pair a name and move the explanation there. I considered making `AddButton` step those frames itself, but the sibling tests add two buttons before the first frame, and I want both to come in together.

I leave the repeat timing expectation alone, since how a hold is counted is another matter. The remaining assumption is that the decide action is bound to a key by default, which the existing use of `PressAction(kActionDecide)` on a button suggests. Everything stays inside the test fixture and its cases. The only outside effect is on anyone who filters by the sibling test's name, because that name no longer mentions scales.

@@ -1,4 +1,4 @@
-// The sprite button and the widget tree: presses from pointer and keys, repeats, siblings, nested scales.
+// The sprite button and the widget tree: presses from pointer and keys, hiding, repeats, siblings, moves, nested scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,28 @@
         root->UpdateTree(true);
     }
 
+    // Two frames bring a new button to state 1, the one in which it takes presses.
+    void Settle()
+    {
+        Frame();
+        Frame();
+    }
+
+    // A node at (x, y) in its parent's space (null: a root), with one scale for both axes; it sits
+    // in owned so TearDown frees it.
+    GAME_CUINullObject* AddNode(float x, float y, float scale, GAME_CUIObjectBase* parent)
+    {
+        UINullObjectDesc desc;
+        InitUINullObjectDesc(&desc);
+        desc.positionX = x;
+        desc.positionY = y;
+        desc.scaleX = desc.scaleY = scale;
+        auto* node = new GAME_CUINullObject(&desc);
+        owned.emplace_back(node);
+        node->SetParent(parent);
+        return node;
+    }
+
     // Widgets live in the game's heap: they go before the game does.
     void TearDown() override
     {
@@ -77,9 +99,7 @@
 {
     Calls calls;
     GAME_CUIIconObject* button = AddButton(100.0f, 100.0f, &calls);
-    // Two frames bring a new button to state 1, which the test needs before any input.
-    Frame();
-    Frame();
+    Settle();
     ASSERT_EQ(button->State(), 1);
 
     // (110, 110) lies 10 units inside the button's corner at (100, 100).
@@ -104,6 +124,57 @@
     // Enabled again, this frame shows whether the Press() made while disabled was kept.
     Frame(&calls);
     EXPECT_EQ(calls.presses.size(), 1u);
+}
+
+TEST_F(IconObjectTest, WithoutAnActionOnlyAClickInsideTheButtonPressesIt)
+{
+    Calls calls;
+    GAME_CUIIconObject* button = AddButton(100.0f, 100.0f, &calls);
+    button->SetAction(-1);
+    Settle();
+
+    // The key is bound to nothing here, and (310, 210) lies far outside the button.
+    PressAction(kActionDecide);
+    ClickAt(310, 210);
+    Frame(&calls);
+    EXPECT_FALSE(button->IsDecided());
+    EXPECT_EQ(button->State(), 1);
+    // The pointer goes up in this frame, so that the next click is a new one.
+    Frame(&calls);
+    ClickAt(110, 110);
+    Frame(&calls);
+    EXPECT_TRUE(button->IsDecided());
+
+    // That press is over after these frames; with its action back, the key alone is enough.
+    for (int i = 0; i < 15; ++i) Frame(&calls);
+    button->SetAction(kActionDecide);
+    PressAction(kActionDecide);
+    Frame(&calls);
+    EXPECT_TRUE(button->IsDecided());
+    Frame(&calls);
+    EXPECT_EQ(calls.presses.size(), 2u);
+}
+
+TEST_F(IconObjectTest, AHiddenButtonLeavesTheClickToTheSiblingBehindIt)
+{
+    Calls first;
+    Calls second;
+    GAME_CUIIconObject* a = AddButton(300.0f, 200.0f, &first);
+    GAME_CUIIconObject* b = AddButton(300.0f, 200.0f, &second);
+    Settle();
+    a->SetVisible(false);
+    // The flag clears only once the button has slid out, for which sixty frames are plenty.
+    EXPECT_TRUE(a->IsVisible());
+    for (int i = 0; i < 60; ++i) Frame();
+    ASSERT_EQ(a->State(), 0);
+    EXPECT_FALSE(a->IsVisible());
+
+    ClickAt(310, 210);
+    Frame();
+    EXPECT_TRUE(b->IsDecided());
+    Frame();
+    EXPECT_TRUE(first.presses.empty());
+    EXPECT_EQ(second.presses.size(), 1u);
 }
 
 TEST_F(IconObjectTest, AHeldRepeatButtonPressesOnTheFirstHoldFrameThenEveryFourthFromTheThirtySecond)
@@ -121,8 +192,7 @@
     owned.emplace_back(button);
     button->SetParent(root.get());
     button->SetVisible(true);
-    Frame();
-    Frame();
+    Settle();
 
     PointerDown(210, 110);
     std::vector<int> pressFrames;
@@ -139,17 +209,18 @@
     EXPECT_EQ(holdFrames, (std::vector<int>{1, 32, 36, 40}));
 }
 
-TEST_F(IconObjectTest, OfTwoSiblingsUnderAClickOnlyTheFirstTakesItAndScalesNest)
+TEST_F(IconObjectTest, OfTwoSiblingsUnderAClickOnlyTheOneThatJoinedTheTreeFirstTakesIt)
 {
     Calls first;
     Calls second;
     // Both buttons share one rectangle, so the click lands on both; a is added to root first.
     GAME_CUIIconObject* a = AddButton(300.0f, 200.0f, &first);
     GAME_CUIIconObject* b = AddButton(300.0f, 200.0f, &second);
-    Frame();
-    Frame();
-    ClickAt(310, 210);
-    Frame();
+    Settle();
+    EXPECT_FALSE(root->IsAnyDecided());
+    ClickAt(310, 210);
+    Frame();
+    EXPECT_TRUE(root->IsAnyDecided());
     EXPECT_TRUE(a->IsDecided());
     EXPECT_FALSE(b->IsDecided());
     // A decided widget withholds the input from the whole tree in the next frame.
@@ -160,19 +231,26 @@
     EXPECT_EQ(first.presses.size(), 1u);
     EXPECT_TRUE(second.presses.empty());
 
-    UINullObjectDesc parentDesc;
-    InitUINullObjectDesc(&parentDesc);
-    parentDesc.positionX = 100.0f;
-    parentDesc.positionY = 50.0f;
+    // Once the press is over, a leaves the tree and comes back: it now stands behind b.
+    for (int i = 0; i < 15; ++i) Frame();
+    a->SetParent(nullptr);
+    EXPECT_EQ(root->Children().size(), 1u);
+    a->SetParent(root.get());
+    ClickAt(310, 210);
+    Frame();
+    EXPECT_FALSE(a->IsDecided());
+    EXPECT_TRUE(b->IsDecided());
+    Frame();
+    EXPECT_EQ(first.presses.size(), 1u);
+    EXPECT_EQ(second.presses.size(), 1u);
+}
+
+TEST_F(IconObjectTest, AChildsPositionAndScaleNestInItsParents)
+{
     // World position is the parent's plus the child's times the parent's scale: 100 + 10 × 2 = 120
     // and 50 + 10 × 2 = 70.
-    parentDesc.scaleX = parentDesc.scaleY = 2.0f;
-    auto& parent = *owned.emplace_back(new GAME_CUINullObject(&parentDesc));
-    UINullObjectDesc childDesc;
-    InitUINullObjectDesc(&childDesc);
-    childDesc.positionX = childDesc.positionY = 10.0f;
-    auto& child = static_cast<GAME_CUINullObject&>(*owned.emplace_back(new GAME_CUINullObject(&childDesc)));
-    child.SetParent(&parent);
+    GAME_CUINullObject& parent = *AddNode(100.0f, 50.0f, 2.0f, nullptr);
+    GAME_CUINullObject& child = *AddNode(10.0f, 10.0f, 1.0f, &parent);
     // The repeated SetParent to the same parent must not list the child twice.
     child.SetParent(&parent);
     EXPECT_EQ(parent.Children().size(), 1u);
@@ -183,4 +261,23 @@
     EXPECT_FLOAT_EQ(child.WorldScale().x, 2.0f);
 }
 
+TEST_F(IconObjectTest, AMovedNodeLeavesItsOldParentAndTakesItsChildAlong)
+{
+    GAME_CUINullObject& oldParent = *AddNode(100.0f, 50.0f, 2.0f, nullptr);
+    GAME_CUINullObject& newParent = *AddNode(200.0f, 100.0f, 3.0f, nullptr);
+    GAME_CUINullObject& node = *AddNode(10.0f, 10.0f, 2.0f, &oldParent);
+    GAME_CUINullObject& leaf = *AddNode(5.0f, 5.0f, 1.0f, &node);
+    node.SetParent(&newParent);
+    EXPECT_TRUE(oldParent.Children().empty());
+    ASSERT_EQ(newParent.Children().size(), 1u);
+    EXPECT_EQ(newParent.Children()[0], &node);
+    EXPECT_EQ(leaf.Parent(), &node);
+
+    // Both scales reach the leaf: 200 + (10 + 5 × 2) × 3 = 260 and 100 + (10 + 5 × 2) × 3 = 160.
+    newParent.UpdateTree(false);
+    EXPECT_FLOAT_EQ(leaf.WorldPosition().x, 260.0f);
+    EXPECT_FLOAT_EQ(leaf.WorldPosition().y, 160.0f);
+    EXPECT_FLOAT_EQ(leaf.WorldScale().x, 6.0f);
+}
+
 }  // namespace
